When closing one output fails at the end of a run, the outputs after it are not finished by that call, so intact files can stay incomplete. Likewise, an error while removing an unfinished frame's files stops the rest of that removal and hides the failure that ended the run. Each output should get its turn regardless, and the first failure should be the one reported.

RenderRun::finish() walks outputs_ and calls finish() on each one, with nothing around the call. FrameOutput::finish() is declared to write out and close, and to throw OutputError, so an exception is an expected result there, for instance on a full disk. The first exception leaves the loop, and the outputs behind it are not asked to write out or close. The header says that RenderRun::finish() is also called after a failure to keep what was done, and that is exactly when stopping at the first bad output does the most harm.

The cleanup in render() has the same shape. It calls remove(number) for each output and each frame from done_ + 1 to started, and only then rethrows failure. If a remove() throws, the remaining removals are skipped and the new exception replaces failure, so the caller learns about the cleanup instead of the cause. The interface does not say that remove() throws, so this is the rarer case, but an implementation that builds a path can at least run out of memory.

Take three outputs A, B and C where B.finish() throws. Today A is finished, B throws and C is never reached. With the new loop A, B and C are all called, and then B's exception is rethrown. If C throws as well, B's exception still wins, so the caller gets the same error as today. For the cleanup, take done_ = 4, started = 6 and two outputs, where the first output throws on remove(5). Today that is the only removal attempted, and its exception escapes. Afterwards all four calls are made, for frames 5 and 6 on both outputs, and failure is what the caller receives.

Both places need the same loop, so I put it in one small helper that calls a step on every output and returns the first exception, or null. finish() rethrows that result, while the cleanup ignores it because failure already explains why the run ended. Relying on a second call to finish() to reach the later outputs is not enough: if the broken output throws again, that call stops at the same place. Relying on destructors is no better, since a destructor cannot report that data was lost. I catch everything rather than OutputError alone, because a std::bad_alloc from one output is no reason to abandon the others either. The exception_ptr keeps the original type, so a handler for OutputError still sees the file it names.

The order of the calls stays that of outputs_, and a run without errors makes the same calls as before. An output whose own finish() or remove() fails can still leave a damaged or leftover file, and this change does not try to repair that. A test should make an early output fail on closing, then check that a later output's file is complete and that the error names the early one. A second test should make a removal throw after a failed frame, and check that the other removals happen and that the original failure is reported.

@@ -24,6 +24,28 @@
     // hardware_concurrency() may return 0 when the count is unknown.
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+namespace {
+
+// Calls step on every output in order, also after one has thrown, so that one output's failure
+// does not keep the others from their turn. Returns the first exception, or null when there was
+// none.
+template <typename Step>
+std::exception_ptr try_each(const std::vector<std::unique_ptr<FrameOutput>> &outputs, Step step) {
+    std::exception_ptr first;
+    for (const auto &output : outputs) {
+        try {
+            step(*output);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // One frame on its way through the pipeline.
 struct RenderRun::FrameJob {
@@ -141,17 +163,18 @@
     if (failure) {
         // Frames begun but not done leave nothing behind.
         for (int32_t number = done_ + 1; number <= started; ++number) {
-            for (const auto &output : outputs_) {
-                output->remove(number);
-            }
+            // What fails here is dropped: the caller is to see the failure that ended the run.
+            try_each(outputs_, [number](FrameOutput &output) { output.remove(number); });
         }
         std::rethrow_exception(failure);
     }
 }
 
 void RenderRun::finish() {
-    for (const auto &output : outputs_) {
-        output->finish();
+    // An output that cannot be closed must not cost the others their last data.
+    const std::exception_ptr failure = try_each(outputs_, [](FrameOutput &output) { output.finish(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
